render_text_sample treats its text as a single line even when it contains line feeds, so a caption of two lines comes out as one long row with the line feeds laid out as characters. Text with line feeds should be drawn as lines below one another, at the font's own line height and with their left edges aligned. A carriage return directly before a line feed belongs to the break, and a blank line before or between drawn lines keeps its height. Text without a line feed must draw exactly as it does today, and a failure on any line must leave the target untouched.

In render_into the whole decoded text goes into one layout_text call, and the resulting run goes into one render_text_line call. Nothing looks at the characters in between. A line feed is therefore laid out like any other character: layout_text produces one glyph per character from the font's character map, and glyph 0 for a character that the font lacks. Depending on the font, the break becomes a missing-glyph mark, a gap or nothing, but never a new line.

A caller can work around this by splitting the text and calling once per line, but it then has to guess the vertical step. The position names the top-left corner of the line's image, not its baseline, and the image's height probably follows the ink of that particular line. Two calls with a fixed step can therefore place baselines unevenly. Inside render_into the baseline is known, because render_text_line writes its row into start[1]. At present that value is received and then ignored.

So I do the splitting here. The text is decoded first, as now, so malformed UTF-8 still fails before any layout. The wide text is then cut at each line feed, and a carriage return directly before a line feed is dropped with it, so that Windows line endings do not leave a stray glyph at the end of a line. A carriage return anywhere else stays in the text, because I have no reason to change what it gives today.

Each line gets its own layout and render calls with the arguments used now. The text must be cut before layout rather than the glyph run afterwards: once the characters are glyph indices, a line feed can no longer be told apart from any other character that shares its glyph. It also means that a ligature cannot form across a break.

For the vertical step I want the font's line height, not the height of the rendered images. glyph_run_line_box on the font holder gives the number of glyphs times the line height as its first value, so a run of one glyph yields exactly one line height. I ask for it only when the text has more than one line and something was drawn. Plain single-line text then makes no extra call that could fail.

The obvious alternative is to run the existing copying code once per line. I reject it because that code copies the whole rectangle, white included. When a tall accent on the second line reaches above the descenders of the first, the white of the second rectangle erases part of the first line. Instead I combine the lines into one binary block with paste, which ORs the black bits in, and then copy that block once. The binary loop and the colour path keep their form and merely read the block instead of the line.

Placement follows the baselines. Line number index has its baseline at index times the line height, and its image starts at that row minus its own baseline row. The block runs from the topmost image row to the lowest one. Taking the minimum over all drawn lines, instead of trusting the first, covers a second line whose ink rises above the top of a very flat first line. The images' left edges share column 0 of the block, which matches what the position already means for one line.

Suppose the line height is 50, the first line's image is 40 rows high with its baseline at row 35, and the second is 36 rows high with its baseline also at row 35. For "Ab\ncd" the present lines lay out five characters in one row. With the new lines the images start at rows -35 and 15, the block is 86 rows high, and the pastes land at rows 0 and 50. The baselines are then 50 rows apart, as the font asks.

Blank lines need some care. render_text_line returns an empty pointer for a run without ink, so such a line adds no image, but its index still counts and the next line moves down. Leading blank lines would disappear if the block simply began at the first ink, so I move its top up by their height. With the same numbers, "\nAb" gives a block 90 rows high with the text image at row 50. Trailing blank lines change nothing, since the block ends at the last drawn row. A text of line feeds alone draws nothing, just as an empty text does today.

Text without a line feed yields exactly one line. In that case the rendered image itself serves as the block, with no pasting and no line height, so both the pixels and the possible failures are those of the present code. The wider effect only concerns text with breaks: the copied rectangle is as wide as the widest line, so the area to the right of a shorter line turns white in the target. That extends the existing rule that the rectangle is copied with its white.

The promise that a failure leaves the target alone has to hold for several lines as well. Drawing each line as soon as it is rendered would break it, because a glyph that fails to load on the third line would leave two lines behind. All rendering and combining happens before the first pixel of the target is touched, so the guarantee stands. The opening comment of the file speaks of one line, and I bring it up to date with the new steps.

The declaration's comment for render_text_sample still describes one horizontal line. That remains accurate for text without a line feed, but it should mention breaks when that header is next revised. The signature does not change, and callers that pass a short single-line text, such as "x" or "g", take the path that uses the image directly.

A test should render "Ab" and "Ab\n" and expect equal targets, then "Ab\ncd" and "Ab\r\ncd" and expect equal targets with black pixels in both lines. Comparing "Ab\nAb" with "Ab" checks the step: the same pixels must appear again one line height lower. A leading break should move the text down by that same amount, and a text of breaks only should leave the target as it was. One grey or colour target with two lines is enough to confirm that the block reaches that path with the requested pixel value.

@@ -1,15 +1,19 @@
 /*
- * Draws one line of UTF-8 text into an image with a font that the whole process shares. The public
- * entry takes the lock, checks the target, settles the font if none is settled yet, and hands the
- * shared extractor and font key to render_into, which decodes, lays out, renders and copies the
- * line. Failures travel as exceptions, and pixels are written in the last step, so a throw before
- * the copying leaves the target as it was.
+ * Draws UTF-8 text into an image with a font that the whole process shares. The public entry takes
+ * the lock, checks the target, settles the font if none is settled yet, and hands the shared
+ * extractor and font key to render_into, which decodes the text, splits it at its line feeds, lays
+ * out and renders each line, stacks the lines in one block and copies the block. Failures travel as
+ * exceptions, and pixels are written in the last step, so a throw before the copying leaves the
+ * target as it was, whichever line it came from.
  */
 #include "common/text/fonts/text_sample.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/text/files/file_search.h"
 #include "common/text/files/project_directory_registry.h"
@@ -24,6 +28,14 @@
 namespace common {
 namespace text_sample_internal {
 namespace {
+
+// A line of the text that has ink: its binary image, the image row of its baseline, and the number
+// of line breaks before it in the text.
+struct RenderedLine {
+    boost::shared_ptr<BasicImage> image;
+    int baseline;
+    int index;
+};
 
 // A lookup error goes into the error code instead of being thrown, so an unreadable folder counts
 // as absent and the search goes on.
@@ -42,6 +54,49 @@
     } catch (const std::string&) {
     } catch (const char*) {}
     return fs::path();
+}
+
+// The text cut at each line feed; a carriage return directly before a line feed goes with it. A
+// text without a line feed is one line, also when it is empty.
+std::vector<WideString> split_lines(const WideString& text) {
+    std::vector<WideString> lines;
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find(u'\n'); feed != WideString::npos; feed = text.find(u'\n', begin)) {
+        const std::size_t end = feed > begin && text[feed - 1] == u'\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The font's distance between baselines in pixels: the line box of a run of one glyph is one line
+// height long.
+int line_height(SampleFromFontsExtractor& fonts, const WideString& font_key, std::uint32_t points) {
+    GlyphRun one_glyph;
+    one_glyph.glyphs.push_back(0);
+    return static_cast<int>(fonts.glyph_run_line_box(one_glyph, points, font_key)[0]);
+}
+
+// The lines (at least one) in one binary image, left edges aligned and baselines height rows apart
+// for each line break between them.
+boost::shared_ptr<BasicImage> stack_lines(const std::vector<RenderedLine>& lines, int height) {
+    const auto top_of = [height](const RenderedLine& line) { return line.index * height - line.baseline; };
+    int top = top_of(lines.front()), bottom = top, width = 0;
+    for (const RenderedLine& line : lines) {
+        top = std::min(top, top_of(line));
+        bottom = std::max(bottom, top_of(line) + line.image->height());
+        width = std::max(width, line.image->width());
+    }
+    // Blank lines before the first line with ink keep their height.
+    top -= lines.front().index * height;
+    boost::shared_ptr<BasicImage> block(new BasicImage(bottom - top, width, IMAGE_BINARY));
+    // The black is ORed in, so the white of one line cannot erase ink of its neighbour.
+    for (const RenderedLine& line : lines) {
+        const double offset[2] = {0.0, static_cast<double>(top_of(line) - top)};
+        block->paste(*line.image, offset);
+    }
+    return block;
 }
 
 }  // namespace
@@ -72,25 +127,34 @@
 void render_into(SampleFromFontsExtractor& fonts, const WideString& font_key, Image& target,
                  const std::string& utf8_text, const double position[2], std::uint32_t points, int pixel_value) {
     check_target(target);
-    const GlyphRun run = fonts.layout_text(decode_utf8(utf8_text), points, true, font_key, 1, 1);
-    double start[2], end[2];
-    std::vector<SampleFromFontsExtractor::ImageBox> boxes;
-    const auto line = fonts.render_text_line(run, points, false, font_key, 0.0, 0, 0.0, false, 1.0, 1.0, 0, 1, false,
-                                             start, end, boxes, 0);
-    if (!line) return;
+    const std::vector<WideString> lines = split_lines(decode_utf8(utf8_text));
+    std::vector<RenderedLine> rendered;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const GlyphRun run = fonts.layout_text(lines[index], points, true, font_key, 1, 1);
+        double start[2], end[2];
+        std::vector<SampleFromFontsExtractor::ImageBox> boxes;
+        const auto image = fonts.render_text_line(run, points, false, font_key, 0.0, 0, 0.0, false, 1.0, 1.0, 0, 1,
+                                                  false, start, end, boxes, 0);
+        // A line without ink has no image and leaves start unset; its index still counts.
+        if (image) rendered.push_back({image, static_cast<int>(start[1]), static_cast<int>(index)});
+    }
+    if (rendered.empty()) return;
+    // The image of a text without line breaks is used as it is.
+    const boost::shared_ptr<BasicImage> block =
+        lines.size() == 1 ? rendered.front().image : stack_lines(rendered, line_height(fonts, font_key, points));
 
     if (target.image_type() == IMAGE_BINARY) {
         const int x = static_cast<int>(position[0]), y = static_cast<int>(position[1]);
-        const int last_row = std::min(y + line->height() - 1, target.height() - 1);
-        const int last_column = std::min(x + line->width() - 1, target.width() - 1);
+        const int last_row = std::min(y + block->height() - 1, target.height() - 1);
+        const int last_column = std::min(x + block->width() - 1, target.width() - 1);
         for (int ty = std::max(y, 0); ty <= last_row; ++ty)
             for (int tx = std::max(x, 0); tx <= last_column; ++tx)
-                target.set_pixel(tx, ty, line->get_pixel(tx - x, ty - y));
+                target.set_pixel(tx, ty, block->get_pixel(tx - x, ty - y));
         return;
     }
     BasicImage& basic_target = dynamic_cast<BasicImage&>(target);
     BasicImage coloured;
-    coloured.assign_gray_from_binary(*line);
+    coloured.assign_gray_from_binary(*block);
     // The conversion to RGB comes before the replacement, so that a packed colour is put into
     // colour pixels. The text pixels are the ones with value 0 at this point.
     if (target.image_type() == IMAGE_RGB) coloured.convert_gray_to_rgb();
